A command that opens an analysis window on a given tab must spell the tab's caption exactly, including the "&" of its shortcut. "4: Normalisation" or plain "4" silently opens Inventory analysis instead. Accept the caption with or without the "&", the caption's words alone, or the level number alone. Captions that work today must keep working, and an unknown name must still fall back to level 2.

`leveloftab` turns the tab text of a command into a result level. At present it compares that text through `std::strcmp` with five full captions such as "&4: Normalisation", and it returns 2 when none of them is equal. Level 2 is also the sensible answer for a command that names no tab, so a near miss looks exactly like no request. A preset whose author forgets the "&", or puts it before another letter, opens the wrong tab without any sign of the mistake.

The "&" only marks the shortcut key and says nothing about which level is meant, so I want to ignore it when matching. The number and the words of a caption each identify the level on their own, so I also accept either of them alone. For that I store only the words of the five captions and build the full text from the number and the words inside the loop. The three accepted forms then come from one table, and the numbering cannot drift away from the order of the entries. A second table of captions without "&" would be the smallest step, but it would repeat every name and still miss an "&" placed elsewhere.

Looking only at the first digit would be shorter still, but it is too loose. A text such as "4: Something else" would then select Normalisation, although it is not a caption of these windows. I therefore keep whole-text comparison and case sensitivity, and loosen only the three forms described. For "&4: Normalisation" the present code gives 4 and the new code also gives 4, because the text without "&" equals "4: Normalisation". For "4: Normalisation" the present code gives 2 and the new code gives 4. "Normalisation" and "4" likewise move from 2 to 4.

A null pointer needs care, because constructing a `std::string` from one is undefined behaviour. The helper maps it to an empty text, which equals none of the three forms for any level, so the result stays 2. The default `tab` of `CommandPreset` is "", and it takes the same path. The number "6" and an unknown caption also end at 2. Dropping every "&" is safe here, since none of the five names contains a literal ampersand. `std::erase` on a string needs C++20, which the program already relies on through `std::span` in `shell/commands.h`. With `std::strcmp` gone from the comparison, `<string>` takes the place of `<cstring>`.

The function is local to its translation unit, so a test has to reach it through the command hooks, probably those of the contribution and comparative commands. It should pin down that each of the five captions with its "&" still selects its own level, and that one level is reached by all the new spellings. It should also check that an empty text and an unknown name open level 2. The presets that commands pass today need no change, since the comment on `tab` asks for the caption with its "&" and that form remains accepted.

@@ -10,17 +10,31 @@
 #include "shell/clientpanel.h"
 #include "shell/commands.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
-// The level whose tab a command names, 2 when it names none of them.
+// A tab's text without the "&" that marks its shortcut key; empty for no text.
+std::string withoutshortcut(const char* text)
+{
+    std::string plain = text != nullptr ? text : "";
+    std::erase(plain, '&');
+    return plain;
+}
+
+// The level whose tab a command names, 2 when it names none of them. A tab is named by its
+// caption ("&4: Normalisation"), by the caption's words ("Normalisation") or by its number
+// ("4"), each with or without the "&".
 int leveloftab(const char* tab)
 {
-    static const char* const captions[] = {"&1: Scaling factors", "&2: Inventory analysis", "&3: Characterisation",
-                                           "&4: Normalisation", "&5: Weighting"};
-    for (int level = 1; level <= 5; ++level)
-        if (tab != nullptr && std::strcmp(tab, captions[level - 1]) == 0) return level;
+    static const char* const names[] = {"Scaling factors", "Inventory analysis", "Characterisation",
+                                        "Normalisation", "Weighting"};
+    const std::string wanted = withoutshortcut(tab);
+    for (int level = 1; level <= 5; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string name = names[level - 1];
+        if (wanted == number + ": " + name || wanted == name || wanted == number) return level;
+    }
     return 2;
 }
 
